The database tests that change data judge the result by the running change total and, after a commit, by a row count. A statement could store the wrong text or delete the wrong row and still pass. Please make these cases compare the sample table's actual contents as another connection to the file reads them, with SQL NULL kept distinct from empty text. Also cover an update that matches no row, change totals on two connections and after reopening, a second begin inside a transaction, a rollback, and closing with a transaction still open.

The cases around `Excute` lean on its return value, which is SQLite's running total of changed rows on the connection. After the update of both sample rows the check is that the total is 4, and after deleting the row with `a = 1` it is that the total is 5. Those numbers say how many rows were touched, but nothing about which rows they were or what they now hold.

The transaction case goes one step further, because it opens `reopened` on the same file and selects `count(*)`. It expects the text "3", which proves that some third row was committed. It does not prove that the row holds 3, 'three' and NULL, nor that the two sample rows survived intact. The return value of the insert inside the transaction is also ignored.

A concrete input shows the gap. Suppose `UPDATE t SET b = 'many';` reached the file with the text damaged in both rows. The total would still be 4, so the present check passes. Comparing the table against 1, many, NULL and 2, many, x fails at once, and the printed rows show what went wrong.

The commit has the same weakness. With the present lines, a file holding three rows whose third `b` is anything at all gives "3" and passes. With the new expectation the third row has to read "3", "three" and the NULL marker, so a wrong text, a lost NULL or a swapped row is caught, and a missing row still is.

I want one way to read a whole result, so the fixture gets `rowsOf`, which runs a select on a given connection and collects every row as a vector of column texts. It reads the result with only the `IResult` calls: `Next`, `GetColumnCount`, `ColomnData` and `Release`. If the select is refused, it records a test failure with the last error text and gives no rows. None of the new comparisons expects an empty table, so such a failure cannot look like a match.

On top of that, `storedRows` opens a separate `SQLiteDB` on the sample file and reads the table through it. Reading through `m_db` itself would be shorter, but a connection also sees its own uncommitted changes, so it could not tell a commit from an open transaction. The second connection is opened with creation turned off, so a missing file shows up as an error and does not become a new empty database.

NULL needs a little care. `ColomnData` gives empty text for SQL NULL, so a plain select could not tell NULL from an empty string. The query therefore wraps column `c` in `ifnull` with the marker "(null)". It also orders by `a`, because SQLite promises no row order without an `ORDER BY` and the comparison depends on position.

An alternative is to read the file with the raw SQLite C functions, which would make the check independent of the wrapper. I decide against it, because it needs a second set of prepare, step and finalize handling, while the existing transaction case already trusts a second `SQLiteDB` for this purpose. A fault in reading would most likely surface as a mismatch anyway.

The totals deserve two more cases. An update whose condition matches nothing returns 2 after the sample is built, because the total simply stays where it was. That is easy to misread as two changed rows, so it is worth pinning together with the unchanged table. The other case has two connections insert one row each: the new connection reports 1 while `m_db` reports 3, since each counts only its own changes, and the file must end up with all four rows.

For transactions, a second `BeginTransaction` while one is open must return something other than `SQLITE_OK`, because SQLite does not nest them. What matters more is that the refusal leaves the first transaction alive. I delete a row before the second begin and commit afterwards, so the commit has to succeed and the deletion has to be in the file.

The wrapper declares begin and commit but no rollback, so the natural route is `Excute` with `ROLLBACK;`. After the sample and an update of two rows the total is 4, and rolling back does not lower it, because SQLite counts completed changes even if they are later undone. A return of 4 also shows that the statement ran, since a failure gives 0. A following commit must then fail, and the stored rows must equal the original sample.

Closing with a transaction open is the remaining way for a change to vanish. SQLite rolls back an unfinished transaction when the connection closes, so a deletion made before `CloseConnection` must not be in the file afterwards. The reopening case gains a related check: after opening again, one updated row returns 1, because the total belongs to the new connection and does not carry on from the sample's 2.

I deliberately do not read through the second connection while a transaction is still open. Whether that works depends on the lock that `BeginTransaction` takes, which I would have to check: a deferred begin probably lets the reader in, but an exclusive one could refuse it. Each stored comparison therefore happens once the transaction has been committed, rolled back or dropped by closing. In the rollback case, the uncommitted update is read through `m_db` itself, which does not depend on that lock.

The existing checks stay or become stricter. The comparison of three full rows takes over from the `count(*)` check, and the open and select behind it still report a failure if they go wrong. Expected rows written inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split the braces at their commas. The only new include is `<vector>`, and the opening comment should mention how changed data is now compared.

@@ -5,7 +5,8 @@
  * case starts unconnected in its own temporary directory, and those that need data call openSample
  * first. Failures show up as return values (null, zero, false or a nonzero SQLite code) with the
  * reason kept as the last error text. The cases cover opening, selecting, changing data,
- * transactions and closing.
+ * transactions and closing. Cases that change the sample's data also compare its rows, as a second
+ * connection reads them from the file.
  */
 #include "game/data/SQLiteDB.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
         ASSERT_EQ(m_db.Excute("INSERT INTO t VALUES (2, 'two', 'x');"), 2);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // All rows that sql gives on db, each as the texts of its columns. A refused select counts as
+    // a test failure and gives no rows.
+    static Rows rowsOf(SQLiteDB& db, const std::string& sql)
+    {
+        Rows rows;
+        IResult* result = db.ExcuteSelect(sql);
+        if (result == nullptr) {
+            ADD_FAILURE() << "select refused: " << db.GetLastError();
+            return rows;
+        }
+        while (result->Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < result->GetColumnCount(); ++i) {
+                row.push_back(result->ColomnData(i));
+            }
+            rows.push_back(row);
+        }
+        result->Release();
+        return rows;
+    }
+
+    // The sample table as the file holds it. A connection sees its own uncommitted changes, so
+    // this reads through a second one. NULL is marked, since it would read as the empty text.
+    Rows storedRows()
+    {
+        SQLiteDB reader;
+        if (!reader.OpenConnection(m_dir.file("sample.db"), false)) {
+            ADD_FAILURE() << "cannot open the sample again: " << reader.GetLastError();
+            return {};
+        }
+        return rowsOf(reader, "SELECT a, b, ifnull(c, '(null)') FROM t ORDER BY a;");
+    }
+
+    // What storedRows gives right after openSample.
+    static Rows sampleRows()
+    {
+        return {{"1", "one", "(null)"}, {"2", "two", "x"}};
+    }
+
     // Declared before the connection, so it is destroyed after it; the database file is closed
     // before its directory goes.
     pe::test::TempDirectory m_dir;
@@ -148,31 +191,90 @@
 TEST_F(SQLiteDBTest, ExcuteCountsTotalChangesAndKeepsFailures)
 {
     openSample();
+    EXPECT_EQ(storedRows(), sampleRows());
     EXPECT_EQ(m_db.Excute("UPDATE t SET b = 'many';"), 4) << "two inserts and two updates so far";
+    EXPECT_EQ(storedRows(), (Rows{{"1", "many", "(null)"}, {"2", "many", "x"}}));
     EXPECT_EQ(m_db.Excute("INSERT INTO nowhere VALUES (1);"), 0);
     EXPECT_NE(m_db.GetLastError().find("no such table"), std::string::npos);
     // One deleted row takes the total from 4 to 5, which shows that the failed insert's 0 was a
     // failure mark and did not reset the count.
     EXPECT_EQ(m_db.Excute("DELETE FROM t WHERE a = 1;"), 5);
     EXPECT_EQ(m_db.GetLastError(), "") << "a good statement clears the last error";
+    EXPECT_EQ(storedRows(), (Rows{{"2", "many", "x"}}));
+}
+
+TEST_F(SQLiteDBTest, AnUpdateWithoutAMatchKeepsTotalAndRows)
+{
+    openSample();
+    // The total stays at the sample's 2, so a nonzero return does not mean that this statement
+    // changed anything.
+    EXPECT_EQ(m_db.Excute("UPDATE t SET b = 'none' WHERE a = 9;"), 2);
+    EXPECT_EQ(m_db.GetLastError(), "");
+    EXPECT_EQ(storedRows(), sampleRows());
+}
+
+TEST_F(SQLiteDBTest, EachConnectionCountsItsOwnChanges)
+{
+    openSample();
+    SQLiteDB other;
+    ASSERT_TRUE(other.OpenConnection(m_dir.file("sample.db")));
+    EXPECT_EQ(other.Excute("INSERT INTO t VALUES (3, 'three', NULL);"), 1);
+    // The other connection's row is in the same file but not in this total.
+    EXPECT_EQ(m_db.Excute("INSERT INTO t VALUES (4, 'four', 'y');"), 3);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "one", "(null)"},
+                                  {"2", "two", "x"},
+                                  {"3", "three", "(null)"},
+                                  {"4", "four", "y"}}));
 }
 
 TEST_F(SQLiteDBTest, TransactionsReturnSQLiteCodes)
 {
     openSample();
     EXPECT_EQ(m_db.BeginTransaction(), SQLITE_OK);
-    m_db.Excute("INSERT INTO t VALUES (3, 'three', NULL);");
+    EXPECT_EQ(m_db.Excute("INSERT INTO t VALUES (3, 'three', NULL);"), 3);
     EXPECT_EQ(m_db.CommitTransection(), SQLITE_OK);
     EXPECT_NE(m_db.CommitTransection(), SQLITE_OK) << "no transaction is open";
 
-    // A second connection sees only committed data, so the count of 3 (two sample rows and one
-    // inserted) proves the commit reached the file.
-    SQLiteDB reopened;
-    ASSERT_TRUE(reopened.OpenConnection(m_dir.file("sample.db")));
-    ASSERT_NE(reopened.ExcuteSelect("SELECT count(*) FROM t;"), nullptr);
-    ASSERT_TRUE(reopened.Next());
-    EXPECT_EQ(reopened.ColomnData(0), "3");
-    reopened.Release();
+    // A second connection sees only committed data, so the third row proves the commit reached
+    // the file.
+    EXPECT_EQ(storedRows(), (Rows{{"1", "one", "(null)"},
+                                  {"2", "two", "x"},
+                                  {"3", "three", "(null)"}}));
+}
+
+TEST_F(SQLiteDBTest, ASecondBeginFailsAndKeepsTheFirstTransaction)
+{
+    openSample();
+    EXPECT_EQ(m_db.BeginTransaction(), SQLITE_OK);
+    EXPECT_EQ(m_db.Excute("DELETE FROM t WHERE a = 1;"), 3);
+    EXPECT_NE(m_db.BeginTransaction(), SQLITE_OK) << "transactions do not nest";
+    // The refusal must not end the open transaction: its deletion can still be committed.
+    EXPECT_EQ(m_db.CommitTransection(), SQLITE_OK);
+    EXPECT_EQ(storedRows(), (Rows{{"2", "two", "x"}}));
+}
+
+TEST_F(SQLiteDBTest, RollbackRestoresTheRowsButNotTheTotal)
+{
+    openSample();
+    EXPECT_EQ(m_db.BeginTransaction(), SQLITE_OK);
+    EXPECT_EQ(m_db.Excute("UPDATE t SET b = 'many';"), 4);
+    // The connection itself already sees the uncommitted texts.
+    EXPECT_EQ(rowsOf(m_db, "SELECT a, b FROM t ORDER BY a;"),
+              (Rows{{"1", "many"}, {"2", "many"}}));
+    // Undone changes stay counted; a refused statement would have given 0.
+    EXPECT_EQ(m_db.Excute("ROLLBACK;"), 4);
+    EXPECT_NE(m_db.CommitTransection(), SQLITE_OK) << "the rollback ended the transaction";
+    EXPECT_EQ(storedRows(), sampleRows());
+}
+
+TEST_F(SQLiteDBTest, ClosingDropsAnOpenTransaction)
+{
+    openSample();
+    EXPECT_EQ(m_db.BeginTransaction(), SQLITE_OK);
+    EXPECT_EQ(m_db.Excute("DELETE FROM t WHERE a = 1;"), 3);
+    m_db.CloseConnection();
+    EXPECT_FALSE(m_db.isConnected());
+    EXPECT_EQ(storedRows(), sampleRows()) << "the deletion was never committed";
 }
 
 TEST_F(SQLiteDBTest, AFileThatIsNotADatabaseFailsAtTheFirstQuery)
@@ -194,6 +296,9 @@
     EXPECT_FALSE(m_db.isConnected());
     EXPECT_FALSE(m_db.Next());
     ASSERT_TRUE(m_db.OpenConnection(m_dir.file("sample.db")));
+    // The running total belongs to the connection, so it starts again from zero.
+    EXPECT_EQ(m_db.Excute("UPDATE t SET c = 'y' WHERE a = 1;"), 1);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "one", "y"}, {"2", "two", "x"}}));
     ASSERT_NE(m_db.ExcuteSelect("SELECT b FROM t WHERE a = 2;"), nullptr);
     ASSERT_TRUE(m_db.Next());
     EXPECT_EQ(m_db.ColomnData(0), "two");
